When enabling, disabling, deleting or opening an account for editing fails, the accounts list tells the user too little. The dialog passes on the bare error without naming the account or saying what state it is in. After a failed delete, nobody learns whether the token or the settings were the problem, or what to do next. After a failed enable or disable, the switch keeps showing the value that was never saved. Failure messages should name the account, say where it stands and keep the underlying reason, and the switch should return to the stored value.

The three failure paths share one weakness: each takes the text of an exception or a lookup and shows it unchanged. `setAccountEnabled` passes `error.description()` to `showSettingsWriteFailure`, `runEdit` passes `token.error` to `showKeyringUnavailable`, and `runDelete` passes `*failure` to `showDeleteFailed`. Those texts are written by layers that know nothing of the user's action, so none of them can say which account was meant or what became of it.

The edit case shows how misleading that can be. The account error for a locked keyring reads "The keyring is locked. Unlock it to load pull requests." That suits a failed refresh, but here the user has chosen to edit an account and is told about pull requests. The reason is still worth showing, but it needs a sentence before it saying that this account cannot be edited because its token cannot be read.

Deleting has a sharper problem, because it has two steps. `AccountManager::deleteAccount` removes the token first and the stored account afterwards. A `KeychainError` therefore means the list is as it was, while a `SettingsWriteError` means the token is already gone and the account is still listed. The single `std::exception` handler flattens both into one description. In the second case the user is left with an account that can no longer load anything, and the dialog does not say so.

The failed switch is an actual display bug and not just a poor message. After the catch, `reload` runs and the list from the store reaches `showAccounts`. A failed write leaves the previous value in the store, so that list equals `m_accounts`, and the number of rows matches too. The early return then calls `showStatuses` and leaves the rows alone. The checkbox that the user has just flipped probably keeps its new position, since nothing on this path sets it back.

Take an enabled account named Work that the user switches off while the settings cannot be written. Today `changed.isEnabled` is false, `updateAccount` throws, and the dialog shows just the store's description. The stored account still has `isEnabled` true, the comparison succeeds, and the switch stays off over an enabled account. With the new lines the dialog begins with "Work could not be disabled and stays enabled.", followed by the store's description, and the rows are rebuilt with the switch on.

To get that rebuild I clear `m_accounts` in the handler, after the failure is shown and before `reload`. If the store still holds accounts, the list it returns no longer equals the empty remembered one. If the store should come back empty, the two lists are equal, but the row count is not zero, so the second half of the condition still fails. Either way the early return is skipped. The comment above that condition claims that equality proves the rows current, so it has to mention this case.

The obvious alternative is to set the checkbox back on the row itself. `AccountRowView` offers no call for that, and reaching into its children from here would probably emit `toggled` again and start a second write. Dropping the early return altogether would rebuild the rows on every identical list, which is the very thing it avoids. Clearing the remembered list limits the extra work to the failed write.

For deletion I catch `KeychainError` and `SettingsWriteError` separately, ahead of `std::exception`. `CancelledError` stays first and still ends the coroutine silently. The general handler remains, because an unexpected exception should still reach the user, now with the account's name in front. Testing the type inside one handler with `dynamic_cast` would also work, but separate handlers match how cancellation is already told apart.

A `KeychainError` also carries the secret store's status, which allows useful advice for the failures a user can act on. Take `KeychainError::unableToDelete(1002)` for Work, where 1002 is `SecretStatus::locked`. Today the dialog shows only that error's description. The new text says that Work was not deleted because its token could not be removed, then asks the user to unlock the keyring and delete the account again, and ends with the same description. A timeout and a missing session bus get advice of their own, and any other status gets none, because I have nothing reliable to suggest there.

Advising a second attempt is safe in each of these cases. The vault counts a missing token as removed, so a retry after a timeout that did in fact delete the token succeeds on the first step. The same holds after a settings failure, where the token is already gone and the retry has only the stored account left to remove. That is why the settings text can ask the user to delete the account again once the settings can be saved.

The log line should stay as it is. It records `*failure`, the bare reason, and there is no need to put dialog paragraphs into the log. I therefore keep `failure` for the log and for deciding between the error path and the reload, and I hold the dialog text in a separate `message`. For the two specific exceptions, `description()` gives what `errorDescription` gives today. The logging also still happens before the check on `view`, so a failure is recorded after the list has closed.

The message texts belong in small free functions beside the existing anonymous helper and use `AccountsListView::tr`, so the strings stay in the same translation context. Each sentence is translated whole, including separate ones for enabling and disabling, because assembling them from fragments translates badly. The name goes in through a single `arg` call and the reason is joined on as its own paragraph, so a percent sign in a name or a reason cannot disturb the substitution. Empty parts are dropped before joining, so a status without advice leaves no gap.

`showDeleteFailed` and `showKeyringUnavailable` keep their signatures, since their string parameter can carry the composed text. I considered a button for trying again, but both functions receive only a string and would need the account as well. That is a larger change, and clear wording solves the immediate problem. The one thing to correct is the comment in `showDeleteFailed`, because what it receives is no longer a plain description.

Tests should pin down the switch first: with a store that refuses the write, the row shown after toggling must report the stored value and the dialog must name the account. For deletion I would check three failures: status 1002, a `SettingsWriteError`, and a plain `std::exception`. Each text should contain the account's name and the original reason, and just the settings case should say that the token is gone. An unavailable lookup on editing should name the account too. Any existing check that compares a whole dialog text with the bare reason needs a look, because the reason is now the last paragraph.

@@ -4,13 +4,18 @@
  * state's accountsChanged signal then runs showAccounts again with its own list. showStatuses
  * recomputes every row's status line from the state and the clock, on a 15-second ticker while the
  * list is visible and on each refreshStateChanged. Enabling writes through the account manager
- * directly. Editing and deleting run as static coroutines holding a QPointer to the view, because
- * the view may be destroyed while they wait.
+ * directly; a failed write rebuilds the rows, so that the switches show what is stored. Editing and
+ * deleting run as static coroutines holding a QPointer to the view, because the view may be
+ * destroyed while they wait. A failure is shown with the account's name, what became of the account
+ * and the reason.
  */
 #include "views/settings/AccountsListView.h"
 
+#include "accounts/KeychainError.h"
 #include "platform/Errors.h"
 #include "platform/Log.h"
+#include "platform/SecretStore.h"
+#include "platform/SettingsStore.h"
 #include "state/AppState.h"
 #include "views/Symbols.h"
 #include "views/settings/AccountRowText.h"
@@ -62,6 +67,79 @@
     return empty;
 }
 
+// The parts of a failure message as paragraphs; an empty part leaves no gap.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user can do when the keyring did not remove a token, by the secret store's code; empty
+// where the code suggests nothing. Deleting again is safe: a token already gone counts as removed.
+QString deletionAdvice(int status) {
+    switch (status) {
+    case SecretStatus::locked:
+        return AccountsListView::tr("Unlock the keyring, then delete the account again.");
+    case SecretStatus::timedOut:
+        return AccountsListView::tr(
+            "The keyring did not answer in time. Delete the account again in a moment.");
+    case SecretStatus::noSessionBus:
+        return AccountsListView::tr("The keyring cannot be reached without a session bus. Start "
+                                    "the program from a desktop session, then delete the account "
+                                    "again.");
+    default:
+        return {};
+    }
+}
+
+// The first step of a deletion failed: the stored list is as it was.
+QString tokenNotRemovedText(const ProviderAccount &account, const KeychainError &error) {
+    //: %1 is the account's name
+    const QString outcome = AccountsListView::tr("%1 was not deleted, because its token could not "
+                                                 "be removed from the keyring.")
+                                .arg(account.name);
+    return paragraphs({outcome, deletionAdvice(error.status()), error.description()});
+}
+
+// The second step failed: the token is gone already, but the account is still stored.
+QString accountNotRemovedText(const ProviderAccount &account, const SettingsWriteError &error) {
+    const QString outcome =
+        //: %1 is the account's name
+        AccountsListView::tr("The token of %1 was removed from the keyring, but the account could "
+                             "not be removed from the settings. It is still listed and can no "
+                             "longer load pull requests.")
+            .arg(account.name);
+    const QString advice =
+        AccountsListView::tr("Delete the account again once the settings can be saved.");
+    return paragraphs({outcome, advice, error.description()});
+}
+
+// A deletion that failed for a reason that does not tell which step was reached.
+QString deletionFailedText(const ProviderAccount &account, const QString &reason) {
+    //: %1 is the account's name
+    return paragraphs({AccountsListView::tr("%1 could not be deleted.").arg(account.name), reason});
+}
+
+QString switchFailedText(const ProviderAccount &account, bool wanted, const QString &reason) {
+    // Two whole sentences, because one put together from words does not translate well.
+    const QString outcome =
+        wanted
+            //: %1 is the account's name
+            ? AccountsListView::tr("%1 could not be enabled and stays disabled.")
+            //: %1 is the account's name
+            : AccountsListView::tr("%1 could not be disabled and stays enabled.");
+    return paragraphs({outcome.arg(account.name), reason});
+}
+
+// The keyring's own text speaks of loading pull requests, so the failed edit is named before it.
+QString editFailedText(const ProviderAccount &account, const QString &reason) {
+    //: %1 is the account's name
+    const QString outcome = AccountsListView::tr("%1 cannot be edited now, because its token could "
+                                                 "not be read from the keyring. The account is "
+                                                 "unchanged.")
+                                .arg(account.name);
+    return paragraphs({outcome, reason});
+}
+
 } // namespace
 
 AccountsListView::AccountsListView(SettingsServices services, QWidget *parent)
@@ -144,7 +222,8 @@
 
 void AccountsListView::showAccounts(const QList<ProviderAccount> &accounts) {
     // An equal list with one row per account means the rows are current, so only the status lines
-    // are redrawn.
+    // are redrawn. After a failed write a switch is not current although the list is equal;
+    // setAccountEnabled then clears m_accounts, so that this check fails.
     if (accounts == m_accounts && m_rows.size() == accounts.size()) {
         showStatuses();
         return;
@@ -207,7 +286,10 @@
     try {
         m_services.accounts->updateAccount(changed);
     } catch (const SettingsWriteError &error) {
-        showSettingsWriteFailure(this, error.description());
+        showSettingsWriteFailure(this, switchFailedText(account, isEnabled, error.description()));
+        // The store still holds the old value, while the switch already shows the new one.
+        // Forgetting the list makes reload rebuild the rows from the store.
+        m_accounts.clear();
     }
     reload();
 }
@@ -247,7 +329,7 @@
         break;
     case TokenLookup::Outcome::unavailable:
         // A locked keyring still holds the token: removing the account is not the way out.
-        view->showKeyringUnavailable(token.error);
+        view->showKeyringUnavailable(editFailedText(account, token.error));
         break;
     }
 }
@@ -279,23 +361,33 @@
 QCoro::Task<void> AccountsListView::runDelete(QPointer<AccountsListView> view,
                                               std::shared_ptr<AccountManager> accounts,
                                               ProviderAccount account) {
-    // Set only by a failure other than cancellation; its presence decides between the error path
-    // and the reload.
+    // The bare reason, for the log. Set only by a failure other than cancellation; its presence
+    // decides between the error path and the reload.
     std::optional<QString> failure;
+    // The text for the user, set together with the reason.
+    QString message;
     try {
         auto deleting = accounts->deleteAccount(account);
         co_await std::move(deleting);
     } catch (const CancelledError &) {
         co_return;
+    } catch (const KeychainError &error) {
+        failure = error.description();
+        message = tokenNotRemovedText(account, error);
+    } catch (const SettingsWriteError &error) {
+        // The token is deleted before the list is written, so it is gone by now.
+        failure = error.description();
+        message = accountNotRemovedText(account, error);
     } catch (const std::exception &error) {
-        // Any standard exception is turned into a description to log and to show.
+        // Any other standard exception is turned into a description to log and to show.
         failure = errorDescription(error);
+        message = deletionFailedText(account, *failure);
     }
     if (failure) {
         // Logged even when the view is gone, so a failure is recorded after the list has closed.
         Log::category(u"error").error("Failed to delete account: %s", *failure);
         if (view)
-            view->showDeleteFailed(*failure);
+            view->showDeleteFailed(message);
         co_return;
     }
     if (view)
@@ -310,7 +402,8 @@
 }
 
 void AccountsListView::showDeleteFailed(const QString &description) {
-    // Shows the description produced in runDelete under a fixed title, with a single OK button.
+    // Shows the message composed in runDelete, which names the account and ends with the reason,
+    // under a fixed title, with a single OK button.
     QMessageBox *box = warningBox(this, tr("Delete Failed"), description);
     box->addButton(tr("OK"), QMessageBox::AcceptRole);
     box->open();
